When a saver end-to-end test stops at a failed check, things it set up stay behind. A preview test that fails early leaves its parent window open. A password change test whose saver hangs leaves the stand-in MPR.DLL beside the installed saver, and settings are cleared while a saver may still be running. If the configurator's stand-in cannot be copied, the finished installation is never uninstalled and the failure message blames the setup program. Such leftovers can disturb later tests and runs. Please make the cleanup work after a failure too, and report the failed copy as what it is.

The checks themselves are sound. The problem is what happens after one of them fails. An `ASSERT_` macro returns from the test body at once, so any cleanup written further down in the body does not run. The fixture's `TearDown` does run in that case, but at present it only calls `ClearUserSettings` and deletes the marker file. Everything else a test sets up depends on the body getting far enough.

The suite setup has the first fault. `installed_` is the result of `InstallWithSetup` combined with the result of `CopyFileA` for the configurator's stand-in. Suppose the setup succeeds and the copy returns 0. Then `installed_` is false, `TearDownTestSuite` skips `UninstallAndWait`, and a complete installation stays on the machine. `SetUp` also prints "the setup program did not install into" followed by the folder, which is untrue and sends the reader to the wrong program.

These are two facts, so I keep them in two flags. `installed_` holds only the setup program's result, and `configuratorReplaced_` says whether the stand-in is in place. With the same input, `installed_` is now true and `configuratorReplaced_` is false. Each test still fails in `SetUp`, but with a message about the copy, and the suite's end uninstalls what was installed. The copy is still attempted only after a successful installation, because the `&&` keeps that order.

The password change test has the second fault, and it is less obvious because its cleanup does come before the assertion on `ended`. Suppose the saver started with "/a 99" hangs. `Ended(saver, 60)` gives false, the overrides key is deleted, and then `DeleteFileA` is called on the stand-in while the saver probably still has it loaded. Windows refuses to delete a loaded DLL, and nobody looks at the return value. The assertion then ends the test and MPR.DLL stays beside the saver. The uninstaller probably knows nothing of that file, so the install folder may well survive the uninstallation too.

Moving the `DeleteFileA` call elsewhere in the body does not help, because the process has to be gone first. The `Processes` member does stop programs that are still running, but only in its destructor, which runs after `TearDown`. So `TearDown` has to stop them itself before it removes anything. `Processes` already offers `Stop`, and `StartSaver` is the place where the fixture learns each index, so I record the valid indices there in `started_`. An index of -1 is not recorded, since there is no process behind it.

For each recorded index, `TearDown` asks `Ended(index, 0)` first and goes on to the next one if the process is gone. That is the ordinary case after a passing test, so a passing run does not wait. Otherwise it calls `Stop` and then waits up to 10 seconds, because `TerminateProcess` can return before the process has really ended. For the hanging saver above, this means that it is stopped, its end is awaited, and only then is the DLL deleted, which can now succeed. If the process survives even that, an `EXPECT_TRUE` says so, since the removal that follows is then unreliable.

The same order matters for the settings. A saver that is merely slow to react to a key can write its settings on the way out, after `ClearUserSettings` has already run. Stopping the processes first closes that window. It also helps with the preview window, because destroying a parent whose child belongs to a hung process can block the test thread.

In the preview test, the parent window is created at the top of the body. If no preview window appears, or the saver does not start properly, the assertion returns and that visible window stays open for the tests that follow. I keep the handle in `previewParent_` right after the null check, and `TearDown` destroys the window if `IsWindow` still says that it exists. When the body has already closed the parent as part of its own check, `IsWindow` is false and nothing happens. A small owning class for the window would also work, but it would act when the body returns, before the saver is stopped, which is the wrong order.

The remaining traces go into one function, `RemoveTraces`, which both `SetUp` and `TearDown` call. It clears the settings and deletes the marker file as today, and it also deletes the stand-in DLL, its record and the overrides key. Calling it from `SetUp` as well covers a test program that was killed in the middle of the password test: a leftover override would otherwise make the savers of the next run prefer the stand-in. Missing files and keys do no harm here, since `DeleteFileA` just fails and `DeleteRegistryTree` accepts a missing key.

For that, the paths have to be known outside the password test. I move them to small functions next to `ConfiguratorStandIn`. The overrides path is built from `kSaverFile`, which holds the same file name that the literal spells out today, so the registry key is unchanged. The test body becomes shorter: it copies the DLL, sets the override, starts the saver and asserts directly that it ends. The record is read through a local `std::ifstream`, which is closed when the body returns, so the file can be deleted in `TearDown`.

All existing checks keep their expected values, including the "SCRSAVE 99 0 0" text and the exit code of 0. The password test's override now stays until `TearDown` instead of being deleted right after the wait, but the test starts no further saver in between, so this changes no result.

I do not want to write a test that fails on purpose to show the cleanup. What pins the passing path down is the suite itself: each test starts from the cleaned state, and the uninstallation at the end must still succeed. The failure paths can be tried by hand, for example by making the stand-in unavailable for the copy and checking that the message names the copy and the installation is uninstalled afterwards.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -18,6 +19,14 @@
 // The configurator's place in the install folder is taken by a stand-in that notes how it was
 // started.
 std::string ConfiguratorStandIn() { return ProgramFolder() + "\\e2e standin\\" + kConfiguratorFile; }
+
+// The stand-in "MPR.DLL" beside the installed saver, the file it notes a call in, and the
+// registry key that makes Wine prefer it for the saver.
+std::string PasswordStandIn() { return InstallFolder() + "\\MPR.DLL"; }
+std::string PasswordRecord() { return ProgramFolder() + "\\mpr_standin_record.txt"; }
+std::string WineOverridesKey() {
+  return std::string("Software\\Wine\\AppDefaults\\") + kSaverFile + "\\DllOverrides";
+}
 
 // The texts of the message boxes a process shows.
 std::string MessageBoxTexts(DWORD process) {
@@ -35,8 +44,11 @@
   // One installation for the suite, with the setup program; it is removed again at the end.
   static void SetUpTestSuite() {
     RemoveDirectoryA(InstallFolder().c_str());
-    installed_ = InstallWithSetup(ProgramFolder() + "\\" + kSetupFile, InstallFolder()) &&
-                 CopyFileA(ConfiguratorStandIn().c_str(), (InstallFolder() + "\\" + kConfiguratorFile).c_str(), FALSE);
+    installed_ = InstallWithSetup(ProgramFolder() + "\\" + kSetupFile, InstallFolder());
+    // Kept apart from installed_: an installation without the stand-in is uninstalled as well.
+    configuratorReplaced_ =
+        installed_ &&
+        CopyFileA(ConfiguratorStandIn().c_str(), (InstallFolder() + "\\" + kConfiguratorFile).c_str(), FALSE);
   }
 
   static void TearDownTestSuite() {
@@ -47,14 +59,31 @@
 
   void SetUp() override {
     ASSERT_TRUE(installed_) << "the setup program did not install into " << InstallFolder();
+    ASSERT_TRUE(configuratorReplaced_) << "the configurator's stand-in was not copied into " << InstallFolder();
     ASSERT_EQ(ReadText(HKEY_LOCAL_MACHINE, kSettingsKey, "Path"), InstallFolder());
+    RemoveTraces();
+  }
+
+  // Runs after a failed check too. Savers still running are stopped first: they hold their files
+  // open and could write the settings again.
+  void TearDown() override {
+    for (const int index : started_) {
+      if (processes_.Ended(index, 0)) continue;
+      processes_.Stop(index);
+      EXPECT_TRUE(processes_.Ended(index, 10)) << "a saver left running could not be stopped";
+    }
+    if (IsWindow(previewParent_)) DestroyWindow(previewParent_);
+    RemoveTraces();
+  }
+
+  // Removes what a test and its savers leave behind: the settings, the note of the configurator's
+  // stand-in, and the stand-in "MPR.DLL" with its note and Wine's preference for it.
+  static void RemoveTraces() {
     ClearUserSettings();
     DeleteFileA(MarkerFile().c_str());
-  }
-
-  void TearDown() override {
-    ClearUserSettings();
-    DeleteFileA(MarkerFile().c_str());
+    DeleteFileA(PasswordStandIn().c_str());
+    DeleteFileA(PasswordRecord().c_str());
+    DeleteRegistryTree(HKEY_CURRENT_USER, WineOverridesKey());
   }
 
   static void ClearUserSettings() {
@@ -71,6 +100,7 @@
     const std::string commandLine = Quoted(InstallFolder() + "\\" + kSaverFile) + " " + arguments;
     const int index = processes_.Start(commandLine, ProgramFolder());
     EXPECT_GE(index, 0) << commandLine;
+    if (index >= 0) started_.push_back(index);
     return index;
   }
 
@@ -79,12 +109,17 @@
   DWORD ProcessId(int index) const { return processes_.Id(index); }
 
   static bool installed_;
+  static bool configuratorReplaced_;  // the stand-in is in the configurator's place
+
+  HWND previewParent_ = nullptr;  // closed by TearDown when the test has not done it
 
  private:
   Processes processes_;
+  std::vector<int> started_;  // the indices of the savers this test started
 };
 
 bool SaverProgram::installed_ = false;
+bool SaverProgram::configuratorReplaced_ = false;
 }  // namespace
 
 TEST_F(SaverProgram, TestModeWindowSecondSaverAndKeyS) {
@@ -125,6 +160,7 @@
 TEST_F(SaverProgram, PreviewInsideAParentWindow) {
   HWND parent = CreatePreviewParent();
   ASSERT_NE(parent, nullptr);
+  previewParent_ = parent;
   const int saver = StartSaver(PreviewArguments(parent));
   HWND child = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (child = PreviewWindow(parent)) != nullptr; }, 60)) << "no preview window appeared";
@@ -196,25 +232,17 @@
   // The stand-in "MPR.DLL" of the host tests is put beside the installed saver and Wine is told
   // to prefer it for this program, for the length of the test. It notes the call in the
   // saver's current folder, this program's.
-  const std::string record = ProgramFolder() + "\\mpr_standin_record.txt";
-  const std::string standIn = InstallFolder() + "\\MPR.DLL";
-  DeleteFileA(record.c_str());
-  ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\MPR.DLL").c_str(), standIn.c_str(), FALSE));
-  const std::string overrides = "Software\\Wine\\AppDefaults\\Orvanta 3D Halden.exe\\DllOverrides";
-  SetText(HKEY_CURRENT_USER, overrides, "mpr", "native,builtin");
+  // TearDown removes all of it, once the saver has ended.
+  ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\MPR.DLL").c_str(), PasswordStandIn().c_str(), FALSE));
+  SetText(HKEY_CURRENT_USER, WineOverridesKey(), "mpr", "native,builtin");
   const int saver = StartSaver("/a 99");
-  const bool ended = Ended(saver, 60);
-  DeleteRegistryTree(HKEY_CURRENT_USER, overrides);
-  DeleteFileA(standIn.c_str());
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(Ended(saver, 60)) << "the saver did not end after the password change";
   EXPECT_EQ(ExitCode(saver), 0u);
-  std::ifstream file(record);
+  std::ifstream file(PasswordRecord());
   ASSERT_TRUE(file.is_open()) << "PwdChangePasswordA was not called";
   std::string text;
   std::getline(file, text);
   EXPECT_EQ(text, "SCRSAVE 99 0 0");
-  file.close();
-  DeleteFileA(record.c_str());
   EXPECT_EQ(SaverWindows().size(), 0u);
   EXPECT_EQ(SettingsValueCount(), 0u);
 }
